The tests for `Sprintf` gather their results into tables of `Case` pairs and compare them in a loop that each of those tests repeats. When a comparison fails, the report gives the loop's line and the names `c.got` and `c.want`, so the reader has to search the table for the format and arguments behind it. Please simplify these tests so that a failing check identifies the `Sprintf` call it belongs to, without the repeated scaffolding. Keep every format, argument and expected text as it is, and keep the opening comment true.

Four tests, `ScalarsAndVerbs`, `WidthFlagsPrecision`, `MismatchesWrittenAsGoDoes` and `ContainersUntypedValuesAndRecords`, share one shape. Each builds a local array `cases` of `Case` values, where `got` receives the string that `Sprintf` returns and `want` points at the expected literal. Each then ends with the same loop, which runs `EXPECT_EQ(c.got, c.want)` on every element. The array declaration, the closing brace and the loop are therefore written out four times, and `Case` exists only to carry two values from the table to the loop.

The repetition is a small cost. The larger one is what the indirection does to a failure message. `EXPECT_EQ` reports the source line it stands on and the text of its two arguments. Here that line is always the loop, and the argument texts are always `c.got` and `c.want`. The report still prints both values, but the format string and the arguments that produced `got` are lost by the time the comparison happens.

Take the entry `Sprintf("%x %X %x", 255, 255, -255)`, which expects `ff FF -ff`. Suppose a change in the formatter lost the sign and the call returned `ff FF ff`. Under the present code, the message points at the loop in `ScalarsAndVerbs`, says that `c.got` is `ff FF ff` and says that `c.want` is `ff FF -ff`. I then have to search the 18 entries for that expected text to learn that `%x` with `-255` is involved.

With the call written directly inside `EXPECT_EQ`, the same regression is reported at the line of that check. The first operand appears as `Sprintf("%x %X %x", 255, 255, -255)` together with its value `ff FF ff`, and the second appears as the literal `"ff FF -ff"`. The verb, the arguments and both texts are in one message, and no search is needed.

The gain is greater where the expected text says little. `Sprintf("%v", demo::Color::kRed)` expects `3`. If it returned an empty string, today's message would show only an empty `c.got` against a `c.want` of `3`, with no hint that a scoped enum is being formatted. In the direct form the message contains `demo::Color::kRed`, which tells me which kind of argument to look at.

The obvious alternative is to keep the tables and move the loop into one shared helper that takes a list of `Case` values. That would remove the four copies of the loop, but every failure from all four tests would then point at the same line inside the helper. It would tidy the code and make the diagnosis worse, so I reject it.

I could also repair the message while keeping the tables, by storing the format in `Case` or by adding a `SCOPED_TRACE` inside the loop. Storing the format means writing each one twice or wrapping the call in a macro, and the arguments would still be missing from the report unless they were recorded too. All of this would rebuild something that `EXPECT_EQ` already does when it receives the expression itself. Writing the checks directly needs less code than any of these options.

So each table entry becomes one `EXPECT_EQ`, with the `Sprintf` call as the first operand and the literal as the second. The two operands stay in their present order. There are 18 checks in `ScalarsAndVerbs`, 13 in `WidthFlagsPrecision`, 8 in `MismatchesWrittenAsGoDoes` and 13 in `ContainersUntypedValuesAndRecords`. I have to carry over all 52 of them with the same formats, arguments and expected texts. Once the tables are gone, `Case` has no purpose in these tests and goes with them.

The comparison itself means the same as before. Today a `std::string` is compared with a `const char*`, and afterwards a `std::string` is compared with a string literal. Both go through the string's own `operator==` and compare contents, not addresses. Entries that contain multibyte text, such as `[中文      ]`, keep their literals and so keep the same bytes.

Passing these expressions to a macro needs some care, because the preprocessor splits arguments at commas and does not treat braces or angle brackets as grouping. `std::map<int, std::string>{{2, "x"}, {1, "y"}}` would break if it stood alone as a macro argument. In every check here, such an expression sits inside the parentheses of `Sprintf(...)`, and parentheses do protect commas. The raw strings, in the `%q` check and in the `kit::json::Parse` check, are single-line literals, so they are also fine as macro arguments.

Lifetimes need a look as well, since `Sprintf` takes its arguments by const reference and keeps pointers to them while it formats. Temporaries such as `demo::Person`'s neighbours in the container test, the vectors and the `demo::Opaque` values, live until the end of the full expression that contains the call. `Sprintf` returns its `std::string` by value, so nothing that `EXPECT_EQ` compares refers to an argument that has gone. The named values `p` and `um` stay as locals, because `p` is used by two checks and `um` has a build order that the comment above the test explains.

There is one difference in timing. Today every call in a table runs before the first comparison, so an exception from any entry ends the test with nothing compared. For example, `kit::json::Parse` signals bad input with `DecodeError`, and if it threw on its text here, none of the 13 container results would be checked. In the direct form, the four checks ahead of it have already run and reported. When nothing throws, every check still runs after a failure, because `EXPECT_EQ` is not fatal, just as the loop carries on today.

The opening comment has to change too. It says that each test fills a table of `Case` pairs, that every `Sprintf` runs while the table is built, and that the pairs are compared afterwards. None of that will be true, so I replace it with a sentence on the new convention: one `EXPECT_EQ` per check, the call first and the expected result second, and the reason for it. That reason is worth stating, because otherwise someone may be tempted to fold the similar-looking checks back into a table. The comments that explain individual expectations, such as the one on `'x' + 0` promoting to `int`, still apply and stay next to their checks.

No new test is called for, since the behaviour under test does not move and no new expectation appears. What I need to verify is that the conversion is complete, with the same number of checks in each test and the same pairing of call and text. It is also worth breaking one expected text on purpose while working, to confirm that the message names the `Sprintf` call, and then restoring it.

@@ -1,7 +1,7 @@
 /*
  * Checks kit::gofmt's Sprintf, Sprint and Sprintln against the exact texts Go's fmt writes for the
- * same verbs, flags and values. Each test fills a table of Case pairs, where every Sprintf runs
- * while the table is built, and then compares the pairs one by one. The demo types show two ways a
+ * same verbs, flags and values. Every check is an EXPECT_EQ of its own, with the call first and the
+ * expected result second, so a failure names the call itself. The demo types show two ways a
  * user type gets printed. A record that declares its fields with KIT_FIELDS prints like a Go
  * struct. A ValueFormatter specialization takes over printing entirely, as for Opaque.
  */
@@ -57,56 +57,44 @@
 
 using kit::gofmt::Sprintf;
 
-// got holds the text Sprintf produced when the table was built. want is the text Go prints.
-struct Case {
-  std::string got;
-  const char* want;
-};
-
 // Expected texts are what Go's fmt.Sprintf writes for the same verbs and values.
 TEST(GoFmt, ScalarsAndVerbs) {
   // 'x' + 0 promotes to int, so %q quotes it as a rune ("'x'"), as Go does for an integer. %x of
   // -255 keeps the sign outside the digits ("-ff").
-  const Case cases[] = {
-      {Sprintf("%s-%v-%d", "a", std::string("b"), 3), "a-b-3"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%x %X %x", 255, 255, -255), "ff FF -ff"},
-      {Sprintf("%#x %o %b %c", 255, 8, 5, 0x4e2d), "0xff 10 101 中"},
-      {Sprintf("%x", "hi"), "6869"},
-      {Sprintf("%v %v %v %v", 1.0, 0.5, 1e6, 123456.0), "1 0.5 1e+06 123456"},
-      {Sprintf("%v %v", 1e21, 1e-5), "1e+21 1e-05"},
-      {Sprintf("%v", 0.1f), "0.1"},
-      {Sprintf("%f %.2f %e %g", 3.14159, 2.005, 1234.5, 0.000012), "3.141590 2.00 1.234500e+03 1.2e-05"},
-      {Sprintf("%t %v", true, false), "true false"},
-      {Sprintf("%v %s", nullptr, nullptr), "<nil> %!s(<nil>)"},
-      {Sprintf("%v", static_cast<const char*>(nullptr)), "<nil>"},
-      {Sprintf("%q", "a\"b\n中\x01"), R"("a\"b\n中\x01")"},
-      {Sprintf("%q", 'x' + 0), "'x'"},
-      {Sprintf("%v", demo::Color::kRed), "3"},
-      {Sprintf("%c", 'A'), "A"},
-      {Sprintf("%v", uint8_t{200}), "200"},
-      {Sprintf("%d", int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("%s-%v-%d", "a", std::string("b"), 3), "a-b-3");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  EXPECT_EQ(Sprintf("%x %X %x", 255, 255, -255), "ff FF -ff");
+  EXPECT_EQ(Sprintf("%#x %o %b %c", 255, 8, 5, 0x4e2d), "0xff 10 101 中");
+  EXPECT_EQ(Sprintf("%x", "hi"), "6869");
+  EXPECT_EQ(Sprintf("%v %v %v %v", 1.0, 0.5, 1e6, 123456.0), "1 0.5 1e+06 123456");
+  EXPECT_EQ(Sprintf("%v %v", 1e21, 1e-5), "1e+21 1e-05");
+  EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");
+  EXPECT_EQ(Sprintf("%f %.2f %e %g", 3.14159, 2.005, 1234.5, 0.000012), "3.141590 2.00 1.234500e+03 1.2e-05");
+  EXPECT_EQ(Sprintf("%t %v", true, false), "true false");
+  EXPECT_EQ(Sprintf("%v %s", nullptr, nullptr), "<nil> %!s(<nil>)");
+  EXPECT_EQ(Sprintf("%v", static_cast<const char*>(nullptr)), "<nil>");
+  EXPECT_EQ(Sprintf("%q", "a\"b\n中\x01"), R"("a\"b\n中\x01")");
+  EXPECT_EQ(Sprintf("%q", 'x' + 0), "'x'");
+  EXPECT_EQ(Sprintf("%v", demo::Color::kRed), "3");
+  EXPECT_EQ(Sprintf("%c", 'A'), "A");
+  EXPECT_EQ(Sprintf("%v", uint8_t{200}), "200");
+  EXPECT_EQ(Sprintf("%d", int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
 }
 
 TEST(GoFmt, WidthFlagsPrecision) {
-  const Case cases[] = {
-      {Sprintf("[%5d]", 42), "[   42]"},
-      {Sprintf("[%-5d]", 42), "[42   ]"},
-      {Sprintf("[%05d]", -42), "[-0042]"},
-      {Sprintf("[%+d]", 5), "[+5]"},
-      {Sprintf("[%8.3f]", 3.14159), "[   3.142]"},
-      {Sprintf("[%-8s]", "中文"), "[中文      ]"},
-      {Sprintf("[%.2s]", "中文字"), "[中文]"},
-      {Sprintf("[%6v]", true), "[  true]"},
-      {Sprintf("[%02d:%02d]", 5, 7), "[05:07]"},
-      {Sprintf("[%.3d]", 7), "[007]"},
-      {Sprintf("[%+v]", 5), "[5]"},
-      {Sprintf("[%-+.4x]", -255), "[-00ff]"},
-      {Sprintf("[%#.5o]", 8), "[00010]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("[%5d]", 42), "[   42]");
+  EXPECT_EQ(Sprintf("[%-5d]", 42), "[42   ]");
+  EXPECT_EQ(Sprintf("[%05d]", -42), "[-0042]");
+  EXPECT_EQ(Sprintf("[%+d]", 5), "[+5]");
+  EXPECT_EQ(Sprintf("[%8.3f]", 3.14159), "[   3.142]");
+  EXPECT_EQ(Sprintf("[%-8s]", "中文"), "[中文      ]");
+  EXPECT_EQ(Sprintf("[%.2s]", "中文字"), "[中文]");
+  EXPECT_EQ(Sprintf("[%6v]", true), "[  true]");
+  EXPECT_EQ(Sprintf("[%02d:%02d]", 5, 7), "[05:07]");
+  EXPECT_EQ(Sprintf("[%.3d]", 7), "[007]");
+  EXPECT_EQ(Sprintf("[%+v]", 5), "[5]");
+  EXPECT_EQ(Sprintf("[%-+.4x]", -255), "[-00ff]");
+  EXPECT_EQ(Sprintf("[%#.5o]", 8), "[00010]");
 }
 
 // The largest precision Go takes, and one beyond it (held at the largest): the digits are
@@ -124,17 +112,14 @@
 // A mismatched argument prints as %!verb(type=value). A missing one prints as %!verb(MISSING).
 // Surplus arguments are listed after the output in one %!(EXTRA ...) group.
 TEST(GoFmt, MismatchesWrittenAsGoDoes) {
-  const Case cases[] = {
-      {Sprintf("%d", "x"), "%!d(string=x)"},
-      {Sprintf("%s", 5), "%!s(int=5)"},
-      {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
-      {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
-      {Sprintf("%d", 1, "a", 2.5), "1%!(EXTRA string=a, float64=2.5)"},
-      {Sprintf("%s", true), "%!s(bool=true)"},
-      {Sprintf("abc%"), "abc%!(NOVERB)"},
-      {Sprintf("%z", 3), "%!z(int=3)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("%s", 5), "%!s(int=5)");
+  EXPECT_EQ(Sprintf("%d", 1.5), "%!d(float64=1.5)");
+  EXPECT_EQ(Sprintf("%d %d", 1), "1 %!d(MISSING)");
+  EXPECT_EQ(Sprintf("%d", 1, "a", 2.5), "1%!(EXTRA string=a, float64=2.5)");
+  EXPECT_EQ(Sprintf("%s", true), "%!s(bool=true)");
+  EXPECT_EQ(Sprintf("abc%"), "abc%!(NOVERB)");
+  EXPECT_EQ(Sprintf("%z", 3), "%!z(int=3)");
 }
 
 // Maps print with sorted keys even when unordered: um, built b first, gives "map[a:1 b:2]". A
@@ -143,23 +128,20 @@
 TEST(GoFmt, ContainersUntypedValuesAndRecords) {
   demo::Person p{"Ann", 30, std::nullopt, {7}, {1, 2}};
   std::unordered_map<std::string, int> um{{"b", 2}, {"a", 1}};
-  const Case cases[] = {
-      {Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
-      {Sprintf("%v", std::vector<int>{}), "[]"},
-      {Sprintf("%v", um), "map[a:1 b:2]"},
-      {Sprintf("%v", std::map<int, std::string>{{2, "x"}, {1, "y"}}), "map[1:y 2:x]"},
-      {Sprintf("%v", kit::json::Parse(R"({"b":"x","a":1,"c":[1,2.5,null,true],"d":{}})")),
-       "map[a:1 b:x c:[1 2.5 <nil> true] d:map[]]"},
-      {Sprintf("%d", std::vector<int>{1, 2}), "[1 2]"},
-      {Sprintf("%v", p), "{Ann 30 <nil> {7} [1 2]}"},
-      {Sprintf("%+v", p), "{Name:Ann Age:30 Nick:<nil> In:{N:7} L:[1 2]}"},
-      {Sprintf("%v", std::optional<int>(4)), "4"},
-      {Sprintf("%v %v", std::make_shared<demo::Inner>(demo::Inner{3}), std::shared_ptr<int>()), "{3} <nil>"},
-      {Sprintf("%x", std::vector<uint8_t>{0xde, 0xad}), "dead"},
-      {Sprintf("%v|%+v", demo::Opaque{1}, demo::Opaque{2}), "opaquev1|opaque+v2"},
-      {Sprintf("[%10v]", demo::Opaque{3}), "[  opaquev3]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]");
+  EXPECT_EQ(Sprintf("%v", std::vector<int>{}), "[]");
+  EXPECT_EQ(Sprintf("%v", um), "map[a:1 b:2]");
+  EXPECT_EQ(Sprintf("%v", std::map<int, std::string>{{2, "x"}, {1, "y"}}), "map[1:y 2:x]");
+  EXPECT_EQ(Sprintf("%v", kit::json::Parse(R"({"b":"x","a":1,"c":[1,2.5,null,true],"d":{}})")),
+            "map[a:1 b:x c:[1 2.5 <nil> true] d:map[]]");
+  EXPECT_EQ(Sprintf("%d", std::vector<int>{1, 2}), "[1 2]");
+  EXPECT_EQ(Sprintf("%v", p), "{Ann 30 <nil> {7} [1 2]}");
+  EXPECT_EQ(Sprintf("%+v", p), "{Name:Ann Age:30 Nick:<nil> In:{N:7} L:[1 2]}");
+  EXPECT_EQ(Sprintf("%v", std::optional<int>(4)), "4");
+  EXPECT_EQ(Sprintf("%v %v", std::make_shared<demo::Inner>(demo::Inner{3}), std::shared_ptr<int>()), "{3} <nil>");
+  EXPECT_EQ(Sprintf("%x", std::vector<uint8_t>{0xde, 0xad}), "dead");
+  EXPECT_EQ(Sprintf("%v|%+v", demo::Opaque{1}, demo::Opaque{2}), "opaquev1|opaque+v2");
+  EXPECT_EQ(Sprintf("[%10v]", demo::Opaque{3}), "[  opaquev3]");
 }
 
 // Exceptions and exception_ptr print their what() text, and %w prints like %v. An empty
